In describe mode, RunRouter ignores its code argument and always returns the catalogue text of the whole module. A caller that holds one problem code and wants that routine's entry must search the full text. When a code is given in describe mode, return only the topic header and line of the routine it names, exactly as the full catalogue words them, or just the module prefix if the catalogue has no such entry. An empty code must still give the whole catalogue.

RunRouter takes a code in both modes, but when describeMode is not 0 it returns DescribeModule(ws, module) and drops the code without a word. DescribeModule then visits the numbers from 1 to module.greatestNumber and emits a line for each one that has a Subject. For a module whose greatestNumber is 30, the code 0120000000000000 therefore gives the same text as an empty code: the lines of the whole module, not just the line of routine 12.

The code argument is the natural selector, because its first three digits already name the routine and ReadProblemCode already reads them in generate mode. Giving positive describeMode values a new meaning would be the other option, but any non-zero value means the whole catalogue today, so that would overload a flag. The callers I know of, the hub and the catalogue tests, pass an empty code with -1, so treating an empty code as the whole module leaves their text as it is. The signature of RunRouter stays the same too.

The tempting shortcut is to call Find for the one number and describe only that entry. That would be wrong for some routines: a describe block with an empty maxAmount leaves MaxAmount as the previous routine left it. If routine 11 sets a maximum and routine 12 has none of its own, the full catalogue prints routine 12 with the value carried over from 11. So I keep the loop starting at 1, let Describe and NormaliseDescribeFields run for the earlier numbers as they do now, and skip only the output until the wanted number is reached. The loop can stop at that number, since later entries cannot affect its line. The cost is a few more describe blocks copied, which is small beside a wrong amount.

The edge cases follow from the bounds. A code that starts with 045, in a module whose greatestNumber is 30, matches no number, and the result is the module name and a colon. A number without an entry, or one whose Subject is empty, gives the same result, because the existing check on Subject still comes first. A code whose first slice is not a number reads as routine 0, so the loop does not run at all. That is why I test code.empty() rather than treat 0 as a request for everything: a malformed code should not bring back the full catalogue. The topic header always precedes a selected line, because no header has been recorded before it.

A test should compare the text for one code with the matching header and line of the full catalogue, ideally for a routine whose maxAmount is empty and which follows one that sets it. It should also pin the bare prefix for a number above greatestNumber, and check that an empty code gives every entry as before. The comment at the top of the file says that describe mode covers each entry, so its wording has to mention the single-entry case as well.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a request to one module. In generate mode it copies the problem-code fields into the
  * workspace, reseeds its random stream and runs the matching routine. In describe mode it builds
- * the module's catalogue text from each entry's describe block. Routines read from and write to
+ * the module's catalogue text from each entry's describe block, or the text of a single entry
+ * when a problem code is given to name it. Routines read from and write to
  * the shared workspace, and RunRoutine copies Statement and Solution back to the caller
  * afterwards.
  */
@@ -27,16 +28,25 @@
     return "<ERROR IN MODULE " + module.name + ":. THE ROUTINE ID = " + routineId + " IS NOT FOUND>&LF";
 }
 
-std::string DescribeModule(GeneratorWorkspace& ws, const GeneratorModule& module) {
+// An empty code asks for the whole module; any other code asks only for the routine it names.
+std::string DescribeModule(GeneratorWorkspace& ws, const GeneratorModule& module, const std::string& code) {
+    const bool wholeModule = code.empty();
+    // A code that does not begin with a number reads as routine 0, which no module describes.
+    const int wantedNumber = wholeModule ? 0 : ReadProblemCode(code).RoutineId;
+    const int lastNumber = wholeModule ? module.greatestNumber : std::min(wantedNumber, module.greatestNumber);
+
     std::string text;
     std::vector<std::string> headers;
     // Subject is cleared for each number, so a number with no entry, or one whose block leaves
     // Subject empty, adds nothing.
-    for (int number = 1; number <= module.greatestNumber; ++number) {
+    for (int number = 1; number <= lastNumber; ++number) {
         ws.Subject.clear();
         if (const RoutineEntry* entry = module.Find(number)) Describe(ws, entry->describe);
         if (ws.Subject.empty()) continue;
         NormaliseDescribeFields(ws, number);
+        // The entries before the wanted one are still described, because a block with an empty
+        // maxAmount keeps the MaxAmount of the routine before it.
+        if (!wholeModule && number != wantedNumber) continue;
         const std::string header = TopicHeaderLine(ws);
         // Headers are compared upper-cased and emitted once, so entries sharing a topic line fall
         // under one header.
@@ -55,7 +65,8 @@
 std::string RunRouter(GeneratorWorkspace& ws, const GeneratorModule& module, const std::string& code,
                       std::string& statement, std::string& solution, std::int16_t describeMode) {
     ws.DescribeMode = describeMode;
-    if (describeMode != 0) return DescribeModule(ws, module);
+    // In describe mode the code is optional and narrows the catalogue to one routine.
+    if (describeMode != 0) return DescribeModule(ws, module, code);
     // At most the first three characters of the code become the routine text shown in the
     // not-found message.
     RunRoutine(ws, module, ReadProblemCode(code), code.substr(0, std::min<std::size_t>(3, code.size())), statement,
